The tunnel traffic tests meet an unrelated zone only after the exit, when everything is already shown, so a control that brought its objects back on any zone inside the tunnel would still pass. They also stop after one tunnel and only ever have one car on the road. Please cover an unrelated zone between entrance and exit, a second tunnel after the first, and two cars at different points of the same tunnel, where neither may switch the other's objects. The roof and its box collider should also be checked at the stretches that skip them today.

The fixture lays its zones along z: entrances at 20 and 40, an exit at 60 and an untagged sign at 80. The first test drives one car past all of them and looks at the lights, the roof object and the roof's box collider. The order of the zones is the weak point. The only zone that should have no effect comes after the exit, when everything is already shown.

That leaves a specific mistake undetected. Suppose the control treated every zone that is not tagged `tags::tunnelStart` as an exit. At 24 and 44 the lights are hidden, at 64 they are shown, and at 84 the sign shows them once more, which changes nothing. Each present check passes. With an untagged zone at 50, the same faulty control shows the lights there, and the check at 54 finds `activeSelf()` true where false is expected. The correct control ignores the zone and the lights stay hidden until 60.

The second gap is that the drive ends after one tunnel. A control that worked only for its first pass, for instance by remembering that it had already finished, would satisfy every present check. I put another entrance at 100 and another exit at 120, so the same car has to hide its objects again by 104 and show them again by 124. This belongs in the existing drive rather than in a test of its own, because the point is the state that the first tunnel leaves behind, and the file already works with state carried from one stretch to the next.

The third gap is that only one car carries the control. `myObjects` and `parentObj` are members of each component, so independence is clearly intended, but no check pins it down. I want two cars in one test: the first stops at 24, between the entrances, while the second still waits at 0 with everything shown. Then the second drives to 44, where its own lights must be off, and on to 64, past the exit. At that point the second car's lights and roof collider are on and the first car's are still off. If the switching were shared, either the waiting car would go dark at the start or the parked one would light up at the end.

The geometry has to hold for these stops to mean anything. `driveTo` moves in steps of 0.3 and stops at most one step past its target, so a stop at 54 puts the centre between 54 and about 54.3. The car is 4 long, so its rear is at 52 or beyond, clear of the zone that ends at 50.5, and its front is at about 56.3 at most, short of the exit that begins at 59.5. Both entering and leaving the unrelated zone are therefore behind the car when the check runs. The stops at 104 and 124 keep the same distance of 4 from their zones as the existing ones.

For two cars I place them at x -2.5 and 2.5. Each is 2 wide, so they cover -3.5 to -1.5 and 1.5 to 3.5. Both lie within the zones, which reach from -5 to 5, and they never touch each other. As in the first test, `parentObj` is a separate roof object. Pointing it at the car would switch off the very collider that has to enter the exit zone, and the car would probably never come back on.

I considered a fixture helper that builds a complete tunnel car for every test. It would rewrite the set-up of the first test and gain little, since only the two-car case needs the same car twice. A short loop in that test does the job and leaves the existing set-up as it is.

While I am in the first test, I also complete its checks. At 44 the roof object is not looked at, and at 84 only the lights are, so the roof and its collider get checked there too. The opening comment speaks of one car, two entrances, an exit and an unrelated zone, which is no longer the whole picture, so it has to describe both tunnels and the separate cars. The zones stay in rising order of z, so the rule that `driveTo` needs rising values for a given car still stands. All of this rests on the documented behaviour of the control, so I expect no production code to need a change.

@@ -1,7 +1,8 @@
 /*
- * Drives a car through two tunnel entrances, an exit and an unrelated zone, checking that its
- * listed objects and the parent's box collider go off and come back. The zones stand in this order
- * along z, so the calls to driveTo must use rising values. State carries over from one stretch to
+ * Drives cars through two tunnels, the first with two entrances, and through unrelated zones inside
+ * and outside, checking that a car's listed objects and its parent's box collider go off and come
+ * back, and that no car switches another's. The fixture makes the zones in their order along z, so
+ * the calls to driveTo for one car must use rising values. State carries over from one stretch to
  * the next.
  */
 #include "traffic/TunnelTrafficControl.hpp"
@@ -15,8 +16,11 @@
     TunnelTrafficControlTest() {
         box("TunnelIn1", {0, 0, 20}, {10, 4, 1}, tags::tunnelStart, true);
         box("TunnelIn2", {0, 0, 40}, {10, 4, 1}, tags::tunnelStart, true);
+        box("Lamp", {0, 0, 50}, {10, 4, 1}, "Untagged", true);
         box("TunnelOut", {0, 0, 60}, {10, 4, 1}, tags::tunnelExit, true);
         box("Sign", {0, 0, 80}, {10, 4, 1}, "Untagged", true);
+        box("NextTunnelIn", {0, 0, 100}, {10, 4, 1}, tags::tunnelStart, true);
+        box("NextTunnelOut", {0, 0, 120}, {10, 4, 1}, tags::tunnelExit, true);
     }
     /// Moves the car to `z` in small steps, as a driver would.
     void driveTo(GameObject& car, float z) {
@@ -46,6 +50,11 @@
     EXPECT_FALSE(roofBox.enabled());
     driveTo(car, 44);  // a second entrance keeps everything hidden
     EXPECT_FALSE(lights.activeSelf());
+    EXPECT_FALSE(roof.activeSelf());
+    EXPECT_FALSE(roofBox.enabled());
+    driveTo(car, 54);  // an unrelated zone inside the tunnel is no exit
+    EXPECT_FALSE(lights.activeSelf());
+    EXPECT_FALSE(roof.activeSelf());
     EXPECT_FALSE(roofBox.enabled());
     driveTo(car, 64);
     EXPECT_TRUE(lights.activeSelf());
@@ -53,6 +62,14 @@
     EXPECT_TRUE(roofBox.enabled());
     driveTo(car, 84);  // other zones change nothing
     EXPECT_TRUE(lights.activeSelf());
+    EXPECT_TRUE(roof.activeSelf());
+    EXPECT_TRUE(roofBox.enabled());
+    driveTo(car, 104);  // the next tunnel works like the first
+    EXPECT_FALSE(lights.activeSelf());
+    EXPECT_FALSE(roofBox.enabled());
+    driveTo(car, 124);
+    EXPECT_TRUE(lights.activeSelf());
+    EXPECT_TRUE(roofBox.enabled());
 }
 
 TEST_F(TunnelTrafficControlTest, AParentWithoutABoxColliderStillHasItsObjectsHiddenAndShown) {
@@ -69,5 +86,33 @@
     EXPECT_TRUE(lights.activeSelf());
 }
 
+TEST_F(TunnelTrafficControlTest, EachCarSwitchesItsOwnObjectsAndNotThoseOfAnother) {
+    GameObject* cars[2] = {};
+    GameObject* lights[2] = {};
+    BoxCollider* roofBoxes[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        // Side by side: both within the zones' width of 10 and clear of each other.
+        cars[i] = &box("TrafficCar", {i == 0 ? -2.5f : 2.5f, 0, 0}, {2, 1.4f, 4}, tags::Traffic);
+        lights[i] = &scene().createObject("Lights", cars[i]);
+        GameObject& roof = scene().createObject("RoofBox", cars[i]);
+        roofBoxes[i] = &roof.addComponent<BoxCollider>(glm::vec3(2, 0.3f, 3), glm::vec3(0, 0.9f, 0));
+        auto& tunnel = cars[i]->addComponent<TunnelTrafficControl>();
+        tunnel.myObjects = {lights[i], &roof};
+        tunnel.parentObj = &roof;
+    }
+    driveTo(*cars[0], 24);
+    EXPECT_FALSE(lights[0]->activeSelf());
+    EXPECT_FALSE(roofBoxes[0]->enabled());
+    EXPECT_TRUE(lights[1]->activeSelf());
+    EXPECT_TRUE(roofBoxes[1]->enabled());
+    driveTo(*cars[1], 44);
+    EXPECT_FALSE(lights[1]->activeSelf());
+    driveTo(*cars[1], 64);  // the second car is out, the first still stands inside
+    EXPECT_TRUE(lights[1]->activeSelf());
+    EXPECT_TRUE(roofBoxes[1]->enabled());
+    EXPECT_FALSE(lights[0]->activeSelf());
+    EXPECT_FALSE(roofBoxes[0]->enabled());
+}
+
 }  // namespace
 }  // namespace tv::testing
